The two color mode entry points mishandle input outside what they expect. `ApplyColorMode` checks that the row table exists, but hands it on even when single entries in it are null, although a missing row says nothing about the rows around it. `MonoLuminance` is meant to give a gray level 0..255, yet a component below 0 or above 255 can push the result out of that range, and callers that store it in a byte get a wrapped value. Rows that are absent should be passed over while the others are recolored, and `MonoLuminance` should return a valid gray level for any arguments. Results for complete pictures and ordinary bytes must stay as they are.

`ApplyColorMode` guards against a null `rows`, a width or height that is not positive, and a color mode outside `kColorVivid1` to `kColorNegative`. After that it gives the whole table to `RecolorPicture` with the full height. Nothing looks at the individual entries, so a table with a null row in the middle reaches the kernel unchanged. The kernel probably reads and writes through every row pointer, in which case a single gap ends the program instead of costing one row.

`MonoLuminance` has a similar hole on the value side. It takes plain `int` components, weights them as doubles and truncates the sum, with no limit on either the components or the result. Its contract speaks of a gray level 0..255, and the preview code casts the return value straight to `uint8_t`. An argument outside the byte range therefore turns into an unrelated gray without any sign of trouble.

For the rows, I want the missing ones skipped and the rest recolored. Returning early when any entry is null would be simpler, but it would leave good rows in their old colors because of an unrelated gap. Each pixel is recolored from its own bytes alone, so the kernel can work on any consecutive group of rows without changing the outcome. That makes it safe to cut the picture into runs of present rows and call the kernel once for each run.

I could also call the kernel once per row, or test for null inside it. One call per row would repeat the kernel's setup and the choice of build for every row, even in a complete picture. A test in the kernel would belong to code that is compiled twice, for a condition that has nothing to do with pixels. A small helper, `NextRowSpan`, that finds the next run keeps the check at the entry point. For a complete picture it yields one run that starts at row 0 and has the full height, so the kernel gets exactly the arguments it gets today.

Take a picture of five rows whose entry 2 is null. At present the kernel is called once with `height` 5 and meets the null pointer. With the runs, the first search gives row 0 with a count of 2, the second starts at 2, steps over the gap and gives row 3 with a count of 2, and the third starts at 5 and gives a count of 0, which ends the loop. A gap at the top or bottom works the same way, and a table of nothing but null entries never reaches the kernel.

For the luminance, the question is whether to limit the components or the result. Limiting the result would keep it inside a byte, but a bad component could still distort the good ones. With red -255, green 255 and blue 0, the sum is about 73.4, so the function returns 73 today, and a limit on the result would not notice anything. Limiting the components treats red as 0 and returns 149, the gray of the nearest real color. Once every component lies within 0..255, the result does too, because white gives exactly 255 and black gives 0.

The arguments 300, 300, 300 show the wrapping. Today the function returns 300, which becomes 44 in a `uint8_t`, a dark gray for something brighter than white. With limited components it returns 255. Blue 9 alone still gives 1 and blue 8 alone still gives 0, since `std::clamp` returns a value inside its bounds unchanged and the formula itself is not touched.

Tests should cover a null row at the start, in the middle and at the end, and compare the remaining rows with the same rows recolored in a complete picture. An all-null table should simply return. For the luminance, I would pin 300, 300, 300 to 255, three negative components to 0, and the mixed case above to 149, which separates limiting the components from limiting the result. The comment at the top of the file should also mention the missing rows, because it describes how the modes walk the picture.

@@ -6,7 +6,8 @@
 // round trip, estimated in floats where the estimate cannot truncate
 // differently, with the parts that depend only on a pixel's largest and
 // smallest byte read from tables, and Mono Color uses an exact integer form
-// of its double luminance.
+// of its double luminance. A null entry in the row table is a missing row: it
+// is passed over, and the kernels get only the runs of rows between the gaps.
 #include "effects/color_mode.h"
 
 #include <algorithm>
@@ -58,15 +59,44 @@
 
 #define VR_KERNEL_FILE "effects/color_mode_kernels.h"
 #include "effects/kernel_builds.h"
+
+// Consecutive rows of a picture that are all there.
+struct RowSpan {
+    int first;
+    int count;  // 0 when no row is left
+};
+
+// The next run of rows that are not null, searched from row `from` on.
+RowSpan NextRowSpan(uint8_t* const* rows, int from, int height) {
+    int first = from;
+    while (first < height && rows[first] == nullptr) ++first;
+    int end = first;
+    while (end < height && rows[end] != nullptr) ++end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 int MonoLuminance(int red, int green, int blue) {
     using namespace base;
+    // A component past either end counts as that end, so that the result is a
+    // gray level for any arguments; callers keep it in a byte, where 300 would
+    // wrap to 44. The components are limited rather than the sum, so that a
+    // negative one cannot darken the other two.
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
     return (int)(((double)red * kMonoRed + (double)green * kMonoGreen) + (double)blue * kMonoBlue);
 }
 
 void ApplyColorMode(uint8_t** rows, int width, int height, int colorMode, PackedColor monoColor) {
     if (rows == nullptr || width <= 0 || height <= 0) return;
     if (colorMode < kColorVivid1 || colorMode > kColorNegative) return;
-    VR_KERNEL(RecolorPicture)(rows, width, height, colorMode, monoColor);
+    // Pixels do not depend on each other, so the runs can be recolored one by
+    // one; a picture without gaps is a single run.
+    RowSpan span = NextRowSpan(rows, 0, height);
+    while (span.count > 0) {
+        VR_KERNEL(RecolorPicture)(rows + span.first, width, span.count, colorMode, monoColor);
+        span = NextRowSpan(rows, span.first + span.count, height);
+    }
 }
